When the leader's clock jumps while a follower is synced, the group clock estimate mixes exchanges from before and after the jump. The group time is then wrong until the old exchanges slide out of the window, yet the estimate still counts as synced. When two exchanges disagree by more than their round trips, the configured precision and the largest believable drift can explain, the estimate should drop what was measured before the jump and follow the new clock at once. It should count as synced again only after enough exchanges that agree. Delay spikes must not trigger this, and the known drift should survive.

AddExchange inserts each accepted exchange in local time order, trims the window to FConfig.Window, increments FAccepted and refits. It never asks whether the new exchange can belong to the same group clock as those already held. If the leader's clock steps, both populations stay in the window and the least-squares line is drawn through a mixture. The weights do not help, because they depend only on the round trip, and an exchange from before the step can be just as clean as one from after it.

Take seven exchanges one second apart, the first with T1 at 0, each with a 2 ms round trip and an offset of 5000 ms. The leader then jumps by one second, and the eighth exchange at 7000 ms measures 6000 ms. All eight weigh the same, and the 7 s span is below the default MinDriftSpan of 8 s, so the drift is still 0. Today FOffset becomes 5125 ms, which is 875 ms short of the new clock. FAccepted reaches 8, the default MinSynced, so the estimate starts to count as synced just when it is wrong. On a longer span, a smaller step can also be fitted as a slope below MaxDrift and be believed as drift.

The exchanges already contain the evidence needed to detect this. The true offset lies within half a round trip of the measured one, and between two exchanges it can move by at most MaxDrift times the local time they cover. I add Precision for each exchange to absorb timestamp noise. If two measured offsets differ by more than the sum of these terms, no believable steady clock produced both. In the example, the eighth exchange and the one before it cover 1002 ms of local time, so the allowance is 2 + 1.002 + 0.04 = 3.042 ms, against a difference of 1000 ms. The seven old exchanges are dropped and FOffset becomes 6000 ms.

I prefer this to a fixed threshold on the distance from the fitted line. Such a threshold would be a new number to tune, and it would confuse a slow exchange with a step. Suppose the eighth exchange instead suffers a 40 ms delay on the request alone: its round trip is 42 ms and its offset reads 5020 ms. The allowance against its predecessor is then 22 + 1.042 + 0.04 = 23.082 ms, so the 20 ms difference is accepted and the low weight deals with it as it does today.

Replies can arrive out of order, so the new exchange is not always the newest. When a pair disagrees, the step lies after the older of the two, so everything up to and including that one is stale. For a late reply from before the step, this means the reply itself goes and the newer exchanges stay. At least one exchange always remains, because an exchange is consistent with itself, so Fit still has something to work on. AddExchange keeps returning true in that case, since the exchange is neither impossible nor too slow.

After a step, FAccepted has to restart from the number of exchanges left. Otherwise IsSynced would vouch for a line resting on a single measurement. Callers will therefore see the clock become unsynced for a short while, which is honest. A configuration whose Window is smaller than MinSynced can also lose its synced state to one late reply from before a step, and it recovers after a few more exchanges.

FDrift stays as it is. A step moves the clock but says nothing about its rate, and Fit already keeps the last drift while the span is short. MaxDrift now also enters the allowance, so I clamp it at zero: a negative value would shrink the allowance with distance. The clamp costs nothing in Fit, where a negative limit rejects every slope and a zero limit accepts only a zero slope.

Tests should pin down the one-second step with the offset followed at once and IsSynced false until MinSynced exchanges agree, the one-sided 40 ms spike that leaves ExchangeCount growing, the late reply from before a step, and a fitted drift that survives the step. Steps smaller than the allowance still blend in as they do now, because they cannot be told apart from delay or drift. A steady rate well beyond MaxDrift can also look like repeated steps on clean exchanges, in which case the offset follows the latest measurements while the drift remains unbelieved.

@@ -3,9 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether one steady group clock can have given both exchanges. The true offset lies within
+// half a round trip of the measured one, and drifts by at most MaxDrift in between.
+bool AreConsistent(const TClockExchange &A, const TClockExchange &B,
+                   const TGroupClock::TConfig &Config) {
+    const double Covered = double(std::max(A.T4, B.T4) - std::min(A.T1, B.T1));
+    const double Allowed = double(A.RoundTrip() + B.RoundTrip()) / 2.0 +
+                           Config.MaxDrift * Covered + 2.0 * double(Config.Precision);
+    return std::abs(A.Offset() - B.Offset()) <= Allowed;
+}
+
+// How many of the oldest exchanges were measured before a step of the group clock, judged
+// by the exchange at Index. A step lies after the older exchange of an inconsistent pair.
+qsizetype CountBeforeStep(const QList<TClockExchange> &Exchanges, qsizetype Index,
+                          const TGroupClock::TConfig &Config) {
+    qsizetype Count = 0;
+    for (qsizetype I = 0; I < Exchanges.size(); ++I) {
+        if (!AreConsistent(Exchanges.at(I), Exchanges.at(Index), Config))
+            Count = std::max(Count, std::min(I, Index) + 1);
+    }
+    return Count;
+}
+
+} // namespace
+
 TGroupClock::TGroupClock(const TConfig &Config) : FConfig(Config) {
     FConfig.Window = std::max(FConfig.Window, 2);
     FConfig.Precision = std::max<qint64>(FConfig.Precision, 1);
+    FConfig.MaxDrift = std::max(FConfig.MaxDrift, 0.0);
 }
 
 bool TGroupClock::AddExchange(const TClockExchange &Exchange) {
@@ -18,10 +45,18 @@
     auto At = std::upper_bound(
         FExchanges.begin(), FExchanges.end(), E.LocalMidpoint(),
         [](qint64 Mid, const TClockExchange &X) { return Mid < X.LocalMidpoint(); });
+    const qsizetype Index = At - FExchanges.begin();
     FExchanges.insert(At, E);
+    // What was measured before the group clock stepped says nothing about it now.
+    const qsizetype Stale = CountBeforeStep(FExchanges, Index, FConfig);
+    FExchanges.erase(FExchanges.begin(), FExchanges.begin() + Stale);
     while (FExchanges.size() > FConfig.Window)
         FExchanges.removeFirst();
-    ++FAccepted;
+    // After a step the estimate has to earn its synced state again.
+    if (Stale > 0)
+        FAccepted = int(FExchanges.size());
+    else
+        ++FAccepted;
     Fit();
     return true;
 }
@@ -58,6 +93,8 @@
     }
     const double MeanX = SumX / SumW, MeanY = SumY / SumW;
     const qint64 Span = FExchanges.last().LocalMidpoint() - FExchanges.first().LocalMidpoint();
+    // A step of the group clock shortens the window but says nothing about its rate: the
+    // drift from before the step serves until the span is long enough again.
     if (FExchanges.size() >= 2 && Span >= FConfig.MinDriftSpan) {
         double Sxx = 0, Sxy = 0;
         for (const TClockExchange &E : FExchanges) {
